In the table of cases where root holds the line and nobody opens it, the expected outcome is spread over a flag and a reason string. An empty reason means "the holder is named" in a refused row, but means nothing in the row where the open succeeds. The test then looks at the string's first character to choose the text it expects. A reader has to decode this, and a row can contradict itself. Each row should say outright whether the open is refused and for what kind of reason. The four cases and the texts they expect stay the same.

UserCase describes the expected outcome with two fields, the bool refused and the C string reason. The comment on reason says that it belongs to a refusal and that "" stands for the holder named. The empty string is therefore a code, not a text: it tells the test to build the expected reason with HeldBy(root.Pid()), because the pid is not known when the table is written.

The code is ambiguous within the table itself. The row for Hold::Open is { false, "" }, where the empty string means nothing because there is no refusal. The rows for Hold::Flock and Hold::RecordLock are { true, "" }, where the same empty string means that the refusal names the holder. Only the Hold::Exclusive row carries a real text. The struct also accepts false together with a reason text, and the test would silently ignore that text.

The test body pays for this with c.reason[0] != '\0', a check on the first character that picks between the table's text and HeldBy. Someone reading that line has to go back to the field's comment to learn what an empty reason means. I want the row to state the kind of refusal, and the text to be built in one place from that kind.

A scoped enum, Refusal, with HolderNamed and ExclusiveUse covers the two kinds that occur. The field becomes std::optional<Refusal>, so "not refused" is the absence of a refusal, and the contradictory combination can no longer be written. I considered a single enum with a third value for a successful open. That would also remove the contradiction, but the function that turns a kind into a reason would then have to accept a value that has no reason. Keeping the string and making it a null pointer for the named holder would only swap one sentinel for another.

ReasonFor takes the kind and the holder's pid and returns the reason without the device prefix. The test keeps adding device + ": " itself, as it does now. The switch has no default, so a compiler that warns about unhandled enumerators can point at it when a third kind is added. The return after the switch is there only for control flow. If it were ever reached, the expected string would end right after the colon and the space, and it would not match a refusal that carries a reason.

Take /dev/pts/5 as the device and 812 as the holder's pid. In the Hold::Flock row, the present code finds refused true and reason[0] equal to '\0', so it expects "/dev/pts/5: " followed by HeldBy(812), which has the form "port busy (held by pid 812, mbpoll)" when that process is called mbpoll. With Refusal::HolderNamed, ReasonFor returns the same HeldBy(812). In the Hold::Exclusive row, both versions expect "/dev/pts/5: port busy (in exclusive use by another program)". That literal simply moves from the table into ReasonFor. The Hold::Open row holds std::nullopt, so has_value() is false and the refusal branch is skipped, just as it is with refused set to false.

The checks keep their strength. The refusal branch still compares the whole result for equality and still requires that the line has received nothing. The table keeps its four rows in the same order with the same descriptions and Hold values, so any case number derived from the position in the table stays the same. HeldBy is still called while the root holder is alive, which matters because it describes a live process.

The only new dependency is the <optional> header. It needs C++17, which the test support headers already rely on through their inline constexpr variables. No new case is needed, because the existing rows already cover both kinds of refusal and the successful open. What they should go on pinning down is the exact text for each kind: the holder's pid and name for the two locks, and the fixed sentence for TIOCEXCL.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -185,11 +186,28 @@
 
 constexpr char kNotChecked[] = "holders of other users not checked: ";
 
+// What a refusal tells of the holder.
+enum class Refusal {
+    HolderNamed,   // its pid and its name
+    ExclusiveUse,  // only that another program has the line to itself
+};
+
+// The reason given for `refusal`, without the device, when `holder` has
+// the line.
+std::string ReasonFor(Refusal refusal, pid_t holder) {
+    switch (refusal) {
+        case Refusal::HolderNamed:
+            return HeldBy(holder);
+        case Refusal::ExclusiveUse:
+            return "port busy (in exclusive use by another program)";
+    }
+    return "";  // not reached: every kind returns above
+}
+
 struct UserCase {
     const char* what;
     Hold hold;
-    bool refused;
-    const char* reason;  // of a refusal; "" for the holder named
+    std::optional<Refusal> refusal;  // none when the open goes ahead
 };
 
 void PrintTo(const UserCase& c, std::ostream* out) {
@@ -197,11 +215,10 @@
 }
 
 const UserCase kUsers[] = {
-    {"root has it open, without a lock", Hold::Open, false, ""},
-    {"root holds an flock on it", Hold::Flock, true, ""},
-    {"root holds a record lock on it", Hold::RecordLock, true, ""},
-    {"root has it open with TIOCEXCL", Hold::Exclusive, true,
-     "port busy (in exclusive use by another program)"},
+    {"root has it open, without a lock", Hold::Open, std::nullopt},
+    {"root holds an flock on it", Hold::Flock, Refusal::HolderNamed},
+    {"root holds a record lock on it", Hold::RecordLock, Refusal::HolderNamed},
+    {"root has it open with TIOCEXCL", Hold::Exclusive, Refusal::ExclusiveUse},
 };
 
 class OtherUserTest : public testing::TestWithParam<UserCase> {};
@@ -219,9 +236,8 @@
 
     const std::string result = OpenAsNobody(device);
     if (result.rfind(kSkip, 0) == 0) GTEST_SKIP() << result;
-    if (c.refused) {
-        const std::string reason = c.reason[0] != '\0' ? std::string(c.reason) : HeldBy(root.Pid());
-        EXPECT_EQ(result, device + ": " + reason);
+    if (c.refusal.has_value()) {
+        EXPECT_EQ(result, device + ": " + ReasonFor(*c.refusal, root.Pid()));
         EXPECT_TRUE(shared.Line().Received().empty());
         return;
     }
